The checksum table runs every unit on its own, so the loops that process two stereo channels side by side after `pairWith` are not covered. Those loops are meant to give each channel exactly the samples it gives alone, and a speed-up there could change bits without this test noticing.

Please run `BiQuad`, `ResonantLowPass`, the Chamberlin high-pass and band-pass, `Phaser` and `Limiter` as one channel of a pair too. Include the filters' control-input variants, and hold each run to the sum already stored for the unit alone. The existing runs and their sums must stay as they are.

The run functions for the filters, `Phaser` and `Limiter` each build one unit and hand it straight to `drive`. None of them calls `pairWith`, so what their rows pin down is the loop a unit uses while it has no partner. A unit that has been paired runs through different code, and that code can change without moving any of these sums.

The rest of the program states the contract I can test against: a paired unit gives the samples it gives alone. Whichever channel is pulled first pulls both inputs, runs both channels and keeps the other's block until that one is pulled. Both channels must be pulled once per cycle with the same block length.

That contract supplies the expected values as well. If the unit under test gets the same noise and the same setting changes as in its lone run, its sum has to be the lone sum. I therefore need no newly recorded checksums. A fresh number would only prove that the pair loop keeps doing what it does today, whereas the old number proves that it agrees with the single-channel loop.

`Limiter` shows the difference. Today its only row expects 0x60b81bbb7f160bc from a limiter running alone, and a rounding change in the pair loop would leave that row passing. With the new row, a second run pairs the limiter and expects the same 0x60b81bbb7f160bc, so one differing sample bit on the paired side should show up as a mismatch on "Limiter, paired".

I could give `drive` itself a partner argument, but then it would need a second input, a second buffer and a pull order that most of its callers have no use for. It takes a `Processor`, so a small adapter fits better. `ChannelInPair` forwards the input to the unit, forwards the sampling rate to both channels, and pulls both of them in `process`. Since `drive` sees only the unit's output, the sum is still that of one channel. `driveChannel` chooses between the bare unit and the adapter, which leaves the lone runs on the path they use now.

The pull order deserves some care. If the unit always went first, its samples would always come directly from the loop and never from the block kept for a later pull. The adapter therefore alternates: in the first block the unit is pulled first and the partner second, in the second block the other way round, and so on. Both ways of obtaining the unit's samples end up in the same sum.

The partner should have a signal of its own, because two identical channels would hide a loop that mixes them up. I feed it held random steps between -1 and 1 from a fixed seed, through a separate generator. Nothing is drawn from the generator that `drive` passes to the callbacks, which matters because one extra draw there would shift the later noise and settings and change the sum.

The partner keeps its default settings. The callbacks change only the unit they capture, so the two channels soon run with different coefficients, which is the harder case for a shared loop. A freshly built `ResonantLowPass` outputs silence until it gets a cutoff, so that partner is quiet in the fixed run, but a loop that swapped states or coefficients would still disturb the unit being summed. Setting up a partner by hand in each run function would add code without making the check on the unit any stricter.

Control inputs need one decision. When the unit has a control input, I link one to the partner too, with values from 1 to 24, which are valid both as decibels and as a cutoff in hertz. Both channels then follow moving controls, as a stereo path probably does. `Phaser` and `Limiter` have no control input, so that step has to be compiled only for units derived from `Controlled`; `if constexpr` with `std::is_base_of_v` does this and needs `<type_traits>`.

The order of setup also matters for equal sums. The unit's control stream is linked before `driveChannel` is called, so the adapter's constructor can see it. The limiter's attack and release are likewise still set before the sampling rate arrives, so the comment in `runLimiter` stays true. The adapter owns the partner and its two streams and lives until `drive` returns, so the paired unit never reaches a partner that is gone while it is being pulled.

For the filters, `paired` becomes the last template parameter with the default false, so rows such as `runBiQuad<false>` keep their meaning. `runPhaser` and `runLimiter` become templates, and I write `runPhaser<false>` and `runLimiter<false>` in their existing rows rather than depend on how a bare template name converts to a function pointer. The comment above `runBiQuad` speaks of one flag and two variants, so it has to cover the second flag.

The table gains ten rows: fixed and control-input runs for `BiQuad`, `ResonantLowPass` and both Chamberlin outputs, plus one each for `Phaser` and `Limiter`. Each repeats the lone run's sum, and a comment says so, because anyone who deliberately revoices a unit has to update both numbers. The alternative is a second function pointer in `UnitRun`, which would store each sum once, but separate rows give every paired run its own name in a failure message. If a paired row fails while the lone row passes, the fault lies in the pair loop; if both fail, the unit's arithmetic itself has probably changed.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace SPKit;
@@ -140,6 +141,73 @@
     return sum.value;
 }
 
+/** Runs a unit as one channel of a stereo pair. The partner has default settings and an input of
+    its own, and its output is dropped, so that drive feeds and sums the unit only. */
+template <typename Unit>
+class ChannelInPair : public Base
+{
+public:
+    explicit ChannelInPair (Unit& unitToSum)
+        : unit (unitToSum)
+    {
+        partner.setInput (&partnerSteps);
+
+        // Both channels have a control input or neither has.
+        if constexpr (std::is_base_of_v<Controlled, Unit>)
+        {
+            if (unit.getControlInput() != nullptr)
+                partner.setControlInput (&partnerControls);
+        }
+
+        unit.pairWith (partner);
+    }
+
+    void setInput (Processor* p) override
+    {
+        unit.setInput (p);
+    }
+
+    void setSamplingRate (float hz) override
+    {
+        unit.setSamplingRate (hz);
+        partner.setSamplingRate (hz);
+    }
+
+    // The channel pulled first computes both blocks and the other one takes the block kept for
+    // it. The two take turns, so the unit's sum covers both ways.
+    void process (float* buffer, int n) override
+    {
+        if (partnerFirst)
+            partner.process (partnerOut, n);
+
+        unit.process (buffer, n);
+
+        if (! partnerFirst)
+            partner.process (partnerOut, n);
+
+        partnerFirst = ! partnerFirst;
+    }
+
+private:
+    Unit& unit;
+    Unit partner;
+    RandomSteps partnerSteps { -1.0f, 1.0f, 53 };
+    RandomSteps partnerControls { 1.0f, 24.0f, 59 }; // valid as a gain in dB and as a cutoff in Hz
+    float partnerOut[kMaxBlockSize] = {};
+    bool partnerFirst = false;
+};
+
+/** Drives the unit alone or, with paired, in one loop with a partner; the sum must not differ. */
+template <bool paired, typename Unit>
+uint64_t driveChannel (Unit& unit, float changeChance, const std::function<void (Random&)>& change)
+{
+    if (! paired)
+        return drive (unit, changeChance, change);
+
+    ChannelInPair<Unit> channel (unit);
+    return drive (channel, changeChance, change);
+}
+
 // One table row. run is a plain function pointer, so it can hold a function, a template instance
 // or a lambda without captures, and whatever else a run needs has to be fixed inside it.
 struct UnitRun
@@ -149,9 +217,10 @@
     uint64_t (*run)();
 };
 
-// With gainInput a stream of held steps from -24 to 24 is linked as the gain. The flag is a
-// template parameter so that both variants fit the argument-free signature of UnitRun::run.
-template <bool gainInput>
+// With gainInput a stream of held steps from -24 to 24 is linked as the gain; with paired the
+// filter runs as one channel of a pair. The flags are template parameters so that every variant
+// fits the argument-free signature of UnitRun::run.
+template <bool gainInput, bool paired = false>
 uint64_t runBiQuad()
 {
     BiQuad filter;
@@ -160,7 +229,7 @@
     if (gainInput)
         filter.setGainInput (&gains);
 
-    return drive (filter, 0.05f, [&] (Random& r)
+    return driveChannel<paired> (filter, 0.05f, [&] (Random& r)
                   {
         // Five equal outcomes at a change chance of 0.05 give about 200 of each in a run. Settings
         // move one at a time while the filter is running, so the sum covers coefficient jumps on
@@ -175,7 +244,7 @@
         } });
 }
 
-template <bool cutoffInput>
+template <bool cutoffInput, bool paired = false>
 uint64_t runResonantLowPass()
 {
     ResonantLowPass filter;
@@ -187,7 +256,7 @@
     if (cutoffInput)
         filter.setCutOffInput (&cutoffs);
 
-    return drive (filter, 0.05f, [&] (Random& r)
+    return driveChannel<paired> (filter, 0.05f, [&] (Random& r)
                   {
         switch (r.below (4))
         {
@@ -200,7 +269,7 @@
         } });
 }
 
-template <typename Filter, bool cutoffInput>
+template <typename Filter, bool cutoffInput, bool paired = false>
 uint64_t runChamberlin()
 {
     Filter filter;
@@ -210,7 +279,7 @@
     if (cutoffInput)
         filter.setCutOffInput (&cutoffs);
 
-    return drive (filter, 0.05f, [&] (Random& r)
+    return driveChannel<paired> (filter, 0.05f, [&] (Random& r)
                   {
         switch (r.below (3))
         {
@@ -318,11 +387,12 @@
             glide.initialize (r.uniform (-1.0f, 1.0f)); });
 }
 
+template <bool paired>
 uint64_t runPhaser()
 {
     Phaser phaser;
 
-    return drive (phaser, 0.05f, [&] (Random& r)
+    return driveChannel<paired> (phaser, 0.05f, [&] (Random& r)
                   {
         switch (r.below (4))
         {
@@ -333,6 +403,7 @@
         } });
 }
 
+template <bool paired>
 uint64_t runLimiter()
 {
     Limiter limiter;
@@ -341,7 +412,7 @@
     limiter.setAttack (5.0f);
     limiter.setRelease (100.0f);
 
-    return drive (limiter, 0.05f, [&] (Random& r)
+    return driveChannel<paired> (limiter, 0.05f, [&] (Random& r)
                   {
         switch (r.below (3))
         {
@@ -558,8 +629,20 @@
         { "Envelope", 0x18dc03844e79835aull, runEnvelope<Envelope> },
         { "CubicEnv", 0x36576df42fb7e857ull, runEnvelope<CubicEnv> },
         { "Portamento", 0x7550fba880e4664full, runPortamento },
-        { "Phaser", 0x8dc2276e33564bull, runPhaser },
-        { "Limiter", 0x60b81bbb7f160bcull, runLimiter },
+        { "Phaser", 0x8dc2276e33564bull, runPhaser<false> },
+        { "Limiter", 0x60b81bbb7f160bcull, runLimiter<false> },
+        // A channel of a pair gives the samples it gives alone, so each paired row repeats the sum
+        // of its lone row above; a new sum there has to be entered here too.
+        { "BiQuad, fixed, paired", 0x8b39297146283bafull, runBiQuad<false, true> },
+        { "BiQuad, gain input, paired", 0x2fd0e18193eac70eull, runBiQuad<true, true> },
+        { "ResonantLowPass, fixed, paired", 0x90b5084d43228a3dull, runResonantLowPass<false, true> },
+        { "ResonantLowPass, cutoff input, paired", 0x4977df0938292a4ull, runResonantLowPass<true, true> },
+        { "ChamberlinHighPass, fixed, paired", 0x2380e26adfdfb49eull, runChamberlin<ChamberlinHighPass, false, true> },
+        { "ChamberlinHighPass, cutoff input, paired", 0x1970195a44a0ccb6ull, runChamberlin<ChamberlinHighPass, true, true> },
+        { "ChamberlinBandPass, fixed, paired", 0x63f4cfb6a3aa0269ull, runChamberlin<ChamberlinBandPass, false, true> },
+        { "ChamberlinBandPass, cutoff input, paired", 0x40dc47ab86df2a9aull, runChamberlin<ChamberlinBandPass, true, true> },
+        { "Phaser, paired", 0x8dc2276e33564bull, runPhaser<true> },
+        { "Limiter, paired", 0x60b81bbb7f160bcull, runLimiter<true> },
         { "LFO, fixed", 0xe8e24a11a16fb68aull, runModulator<LFO, false> },
         { "LFO, frequency input", 0x4d07a217f7b18824ull, runModulator<LFO, true> },
         { "Squarewave, frequency input", 0x788c7c67915c1b75ull, runModulator<Squarewave, true> },
